The export of a declarant's records 1, 2 and 3 stops at the first refusal. Someone whose declaration has several bad rows must correct one, run the export again and then meet the next. Offer an automation method, `RevisarDeclarantes`, which takes the array of declarant keys and returns every refusal of those records at 1 to n, or Empty when there is none. The messages must read as the export's own, and a declarant without a declaration of the year counts as a refusal. It writes no file and leaves `Declaracion` and `NoTotalDeclArren` alone. Database errors are still raised.

The detail export walks the rows of one declaration and calls `escritor` for each row. When the writer raises an `automation::Error`, the catch block puts a label in front of it and throws it again. That ends the walk, and the lines gathered so far are lost. This is right for an export, because a file with missing rows is worse than no file. It also means that a run can report only one bad row.

`ExportarReg1` behaves the same way one level up. It throws when `ObtenerDeclaracion` answers 0, and it throws with a label when the writer of record 1 refuses the declarant. A user with three unrelated problems therefore needs two corrections and two more runs to learn about them all. Nothing in these methods lets a caller ask for the whole list first.

Looping over the existing methods from outside does not solve this. A caller can go on to the next declarant after an error, but it cannot go on to the next row. `ExportarReg2Tramo` does not help either, because its position moves only when a part succeeds. A part that contains a refused row fails again each time it is asked for.

I considered a flag that makes the export methods carry on after a refusal. I reject it, because the same call would then sometimes return an incomplete set of lines, and a caller that forgot the flag's state could write them to a file. A separate method that returns only messages cannot be misused that way. The class declaration also has to stay as it is, so the work goes into a function local to this file. An entry in the member list is enough for callers that reach the object by name.

The real danger of a second pass is drift. If the review had its own labels or its own way of calling the writers, it could accept a row that the export refuses, or word the refusal differently. So I move the writer call and its label into `lineaReg1` and `lineaDetalle`, and both the export and the review call them. The missing-declaration error moves into `sinDeclaracion` for the same reason. The numbers, the source and the texts are carried over unchanged.

In the detail walk, the try block becomes a single call to `lineaDetalle`, made before `ultimaClave` is touched. A refusal still leaves the walk as an exception at the same point, so the key of the last row written still excludes the refused row. In `ExportarReg1`, the choice of writer stays inside the try block of the shared function. An error raised while choosing it therefore still gets the label of record 1.

The review opens the database once and goes through the array from `lbound()` to `ubound()`, since those bounds need not start at 0. For each key it loads the declarant, its declaration and its totals, tries record 1, and then tries each party and each lease. A refused record 1 does not skip the details. They are independent problems, and hiding them would bring back the repeated runs.

The catch has to be narrow. `anotar` wraps only the call that produces a line, so it notes what a writer refuses and nothing else. An error from `CargarDeclarante`, `Totales` or one of the walks passes through `Atender` to the caller. Noting a locked table as if it were a bad row would be misleading, and continuing after it would give a list that looks complete when it is not.

Take a declarant with key 7 whose declaration has three parties with keys 12, 20 and 30, where the writer refuses 12 and 30. Today `ExportarReg1` sets `Declaracion`, and then `ExportarReg2` throws the error for row 12. Row 30 is not even tried until row 12 is corrected. `RevisarDeclarantes` returns an array with bounds 0 to 2 instead: slot 0 is Empty, slot 1 holds the labelled message for row 12 and slot 2 the one for row 30. If nothing is refused, the answer is Empty.

Now suppose the array holds keys 9 and 7, and declarant 9 has no declaration of 2014. Today `ExportarReg1` throws "El declarante con la clave 9 no tiene ninguna declaración de 2014." for the first index. The review puts the same sentence in slot 1, skips the details of declarant 9 because there are none to walk, and goes on to declarant 7. Its two messages land in slots 2 and 3, so the bounds are 0 to 3.

An Empty argument means that no declarants were chosen, and `ExportarDtes` already accepts it as such, so the review answers Empty for it. Any other value that is not an array raises the type mismatch from `lbound()`, before the database is opened. A key that appears twice in the array is reviewed twice, which matches what an export over the same array does.

The review must not disturb a run in progress. `Declaracion` tells the calls for records 2 and 3 which declaration to walk, and `NoTotalDeclArren` is the running count of their lines. Taking the object by const reference makes it impossible for the review to change either by accident. It reads only `Ejercicio`, `Moneda` and `mdbmod`, so those must be set first, as for the export.

The details are streamed, and each line is discarded as soon as the writer has produced it. Memory therefore grows only with the number of refusals, not with the number of rows. The array with an unfilled slot 0 is now needed for lines and for messages, so I give it one function, `textosDesdeUno`. The export still checks for an empty list first, because it has to leave its count alone in that case.

A test should use a declaration with two refused parties separated by a good one, plus a refused lease, and expect three messages in that order. The first should equal the description that `ExportarReg2` throws for the same data. Another case should put a declarant without a declaration first and check that the next one is still reviewed. A third should set `Declaracion` and `NoTotalDeclArren` beforehand and find both unchanged afterwards. Clean data and an Empty argument should both give Empty.

@@ -5,7 +5,9 @@
  * the declaration of a declarant and leaves its key in Declaracion, which the calls for records 2
  * and 3 then walk, so it must run before them for the same declarant. Those calls also add their
  * lines to NoTotalDeclArren. ExportarDtes reports failure by its result and two properties, while
- * the record methods throw.
+ * the record methods throw. RevisarDeclarantes, which callers reach by name, writes nothing: it
+ * tries records 1, 2 and 3 of the declarants and hands back every refusal, where the export stops
+ * at the first. It needs Ejercicio and Moneda too, but changes no property.
  */
 #include "engine/cExportacion.h"
 
@@ -60,6 +62,50 @@
         .arg(coddec)
         .arg(tipo)
         .arg(nif.trimmed().isEmpty() ? QStringLiteral("NIF en blanco") : nif.trimmed(), TextoDe(clave));
+}
+
+automation::Error sinDeclaracion(qint32 coddec, qint32 ejercicio)
+{
+    return automation::Error(dao::ErrorNumber::NoCurrentRecord, QStringLiteral("Tesmarn"),
+                             QStringLiteral("El declarante con la clave %1 no tiene ninguna declaración de %2.")
+                                 .arg(coddec)
+                                 .arg(ejercicio));
+}
+
+// The line of record 1. The export and the review both get it here, so that they refuse the same
+// declarants in the same words; lineaDetalle does this for records 2 and 3.
+QString lineaReg1(const cExportacion& e, qint32 coddec, Ranuras declarante, const GruposClave& totales)
+{
+    try {
+        return EscritorReg1(e.Ejercicio)(declarante, totales, e.Moneda, e.Ejercicio);
+    } catch (const automation::Error& error) {
+        throw error.withLabel(etiqueta(declarante, coddec, 1));
+    }
+}
+
+QString lineaDetalle(const cExportacion& e, qint32 coddec, Ranuras declarante, int tipo, int claveSlot, int nifSlot,
+                     EscritorDetalle escritor, Ranuras fila)
+{
+    try {
+        return escritor(e.Ejercicio, fila, declarante, e.Moneda);
+    } catch (const automation::Error& error) {
+        // The label is added here because the writer's own text does not say which declarant and
+        // which row were refused.
+        throw error.withLabel(
+            etiquetaDetalle(declarante, coddec, tipo, TextoDe(fila[std::size_t(nifSlot)]), fila[std::size_t(claveSlot)]));
+    }
+}
+
+// An array from 0 to n with slot 0 left unfilled: three texts give bounds 0 to 3, and the caller
+// reads 1 to 3. Empty when there is no text.
+Variant textosDesdeUno(std::vector<QString> textos)
+{
+    if (textos.empty())
+        return Variant();
+    Variant resultado = Variant::array(0, int(textos.size()));
+    for (std::size_t i = 0; i < textos.size(); ++i)
+        resultado.at(int(i) + 1) = Variant(std::move(textos[i]));
+    return resultado;
 }
 
 // Adding in 64 bits lets the overflow be seen before narrowing. The caller assigns the result, so
@@ -89,15 +135,8 @@
         DatosExportacion datos(Conexion().BaseDatos());
         const std::vector<Variant> declarante = datos.CargarDeclarante(coddec);
         recorrer(datos, e.Declaracion, [&](Ranuras fila) {
-            try {
-                lineas.push_back(escritor(e.Ejercicio, fila, declarante, e.Moneda));
-            } catch (const automation::Error& error) {
-                // The label is added here because only this place knows both the declarant and the
-                // row that was refused. The error ends the walk, and the lines gathered so far are
-                // dropped.
-                throw error.withLabel(
-                    etiquetaDetalle(declarante, coddec, tipo, TextoDe(fila[std::size_t(nifSlot)]), fila[std::size_t(claveSlot)]));
-            }
+            // A refusal ends the walk, and the lines gathered so far are dropped.
+            lineas.push_back(lineaDetalle(e, coddec, declarante, tipo, claveSlot, nifSlot, escritor, fila));
             // Moved on only after the line is stored, so a refused row does not count as written.
             if (ultimaClave)
                 *ultimaClave = fila[std::size_t(claveSlot)].toLong();
@@ -108,12 +147,60 @@
     if (lineas.empty())
         return Variant();
     e.NoTotalDeclArren = sumarLineas(e.NoTotalDeclArren, qint64(lineas.size()));
-    // The array runs from 0 to n with slot 0 left unfilled: three lines give bounds 0 to 3, and
-    // the caller reads 1 to 3.
-    Variant resultado = Variant::array(0, int(lineas.size()));
-    for (std::size_t i = 0; i < lineas.size(); ++i)
-        resultado.at(int(i) + 1) = Variant(std::move(lineas[i]));
-    return resultado;
+    return textosDesdeUno(std::move(lineas));
+}
+
+// The refusals that records 1, 2 and 3 of the declarants meet, at 1 to n in the order of the
+// array; Empty when there is none. The object is const: a review must not move the declaration or
+// the count of an export under way.
+Variant revisarDeclarantes(const cExportacion& e, const Variant& vBufferDeclarantes)
+{
+    // No declarants chosen, as in ExportarDtes. Any other value that is no array is refused when
+    // its bounds are read.
+    if (vBufferDeclarantes.isEmpty())
+        return Variant();
+    const int primero = vBufferDeclarantes.lbound();
+    const int ultimo = vBufferDeclarantes.ubound();
+    const EscritorDetalle escritorDeclarado = EscritorReg2(e.Ejercicio);
+    const EscritorDetalle escritorArrendamiento = EscritorReg3(e.Ejercicio);
+    std::vector<QString> rechazos;
+    // Wraps only the making of a line, which is then discarded. Errors of the database are raised
+    // outside it and end the review, as a list cut short would look complete.
+    const auto anotar = [&rechazos](const auto& escribir) {
+        try {
+            escribir();
+        } catch (const automation::Error& error) {
+            rechazos.push_back(error.description());
+        }
+    };
+    Atender({nullptr, bd347mod, e.mdbmod}, [&] {
+        DatosExportacion datos(Conexion().BaseDatos());
+        for (int i = primero; i <= ultimo; ++i) {
+            const qint32 coddec = claveEn(vBufferDeclarantes, i);
+            const std::vector<Variant> declarante = datos.CargarDeclarante(coddec);
+            const qint32 declaracion = datos.ObtenerDeclaracion(coddec, e.Ejercicio);
+            if (declaracion == 0) {
+                rechazos.push_back(sinDeclaracion(coddec, e.Ejercicio).description());
+                continue;
+            }
+            const GruposClave totales = datos.Totales(declaracion);
+            // A refused record 1 does not hide what is wrong in the details.
+            anotar([&] { lineaReg1(e, coddec, declarante, totales); });
+            datos.RecorrerDeclarados(declaracion, [&](Ranuras fila) {
+                anotar([&] {
+                    lineaDetalle(e, coddec, declarante, 2, ranuras::Declarado::Cuenta, ranuras::Declarado::Nifo,
+                                 escritorDeclarado, fila);
+                });
+            });
+            datos.RecorrerArrendamientos(declaracion, [&](Ranuras fila) {
+                anotar([&] {
+                    lineaDetalle(e, coddec, declarante, 3, ranuras::Arrendamiento::Cuenta,
+                                 ranuras::Arrendamiento::Nifa, escritorArrendamiento, fila);
+                });
+            });
+        }
+    });
+    return textosDesdeUno(std::move(rechazos));
 }
 
 // A part of at least one line: a count below one would never move on.
@@ -171,6 +258,8 @@
              return Variant(s.TotalDeclarados(requiredArgument(a, 0).toLong(), requiredArgument(a, 1).toString(),
                                               requiredArgument(a, 2).toString()));
          }},
+        {"RevisarDeclarantes", CallKind::Method,
+         [](Self& s, Arguments& a) { return revisarDeclarantes(s, requiredArgument(a, 0)); }},
         {"ExportarReg0", CallKind::Method,
          [](Self& s, Arguments& a) {
              return Variant(s.ExportarReg0(requiredArgument(a, 0), requiredArgument(a, 1).toLong(),
@@ -321,20 +410,11 @@
         // The declarants of a run are chosen by their declaration of the
         // year: one without it was deleted since, and a line for it would
         // declare nothing.
-        if (declaracion == 0) {
-            throw automation::Error(dao::ErrorNumber::NoCurrentRecord, QStringLiteral("Tesmarn"),
-                                    QStringLiteral("El declarante con la clave %1 no tiene ninguna declaración de %2.")
-                                        .arg(coddec)
-                                        .arg(Ejercicio));
-        }
+        if (declaracion == 0)
+            throw sinDeclaracion(coddec, Ejercicio);
         totales = datos.Totales(declaracion);
     });
-    QString linea;
-    try {
-        linea = EscritorReg1(Ejercicio)(declarante, totales, Moneda, Ejercicio);
-    } catch (const automation::Error& error) {
-        throw error.withLabel(etiqueta(declarante, coddec, 1));
-    }
+    QString linea = lineaReg1(*this, coddec, declarante, totales);
     // Set as the last step: if loading or writing failed, the property remains 0 and later calls
     // cannot pick up a declaration whose record 1 was not produced.
     Declaracion = declaracion;
